The daily gift popup hardly answers the player. After "no thanks", or after a watched video, the coins reach the balance and the log, but the popup puts no message on screen, even when the video pays after the popup has closed. Pressing the video button while no video is ready is worse: the player hears a click, the popup gives no explanation, and the smaller gift may still be hidden. Please show a short message with the coins really added, say so when no video is ready, and offer the smaller gift right away in that case.

The popup has two paying buttons, and both end in `Pay`, which credits the coins and stores the day in one transaction. What happens afterwards is written for the developer: `engine::Log().info` records the amount and the balance, then the popup hides. The popup itself puts no words on screen, so the player has to notice the balance change elsewhere. For a video that pays after the popup has gone, not even the closing popup hints that something happened.

The video button has a second gap. `OnClickBtnWatchAds` plays the click sound and calls `ShowRewarded` without asking whether a video is available. The ads interface promises that with none ready nothing runs at all, so the reward callback never arrives and the popup stays as it was. If the press comes early, `BtnNoThank` is still hidden by its delay, and the player faces an offer that cannot be taken while the alternative is missing.

The pieces for a better answer are already within reach. `AdsService` has `AdsRewardedRedy` to ask about readiness and `ShowMessage` for a short transient message over the current screen, and this code already reaches that service through `Services::Of`. A text field on the card would be the other route, but it would need a new scene object in the class declaration, and it would be useless for a reward that arrives after the panel is hidden. The transient message works in both situations.

The amount in the message should be what the balance really gained, not the constant. `CoinWallet` saturates credits, and a save-store transaction keeps nothing when a write in it fails. I therefore read `Balance()` before the credit and again after it, and use the difference. `Pay` then has two results, the balance for the log and the amount added for the player, so a small struct, `GiftPayment`, replaces the plain `int`. The log lines keep their text and still take the balance that `Credit` returns.

Take a player with 100 coins who presses "no thanks". Today `Pay(world(), kNoThanksCoins)` returns 300, the log says "coins: +200 for the daily gift, balance 300", and the popup closes. With the new code the same line is logged, the balance goes from 100 to 300, `added` is 200, and the message reads "+200 coins". If the transaction fails instead, the balance reads 100 both times, `added` is 0, and no message is shown. Staying silent there is deliberate, because a promise of coins that are not in the balance is worse than no message, and a difference of 0 alone does not tell a failed write from a balance that is already full.

Now take a press on the video button one second after the popup opens, with no video ready. Today the click sounds, the request goes out, and `BtnNoThank` stays hidden for the rest of its three-second delay. With the new code the player reads "No video is ready right now" and the button for the smaller gift appears at once. The delay exists so that the video offer is read first, and a player who has just pressed that offer has read it.

Showing the button early means that the pending wait has to end too. I stop the routine in `noThanks_` if there is one and clear the handle, in the same way as `Hide` does. If the button is already visible, activating it again should be harmless, and the message is still shown, so a later press gets an answer as well.

I keep the call to `ShowRewarded` even when readiness is reported as false. The ad layer receives that request today and may rely on it, for example to begin loading, and the readiness answer could change between the two calls. The new branch therefore only adds a response, and it runs before the request, so a layer that pays immediately still finds the popup in a consistent state and closes it as usual. One thing remains to be checked: an installed ad layer may show a message of its own when it has no video, and then one of the two texts should go.

In the reward callback the world comes from `engine::World::Current()`, and the popup may already be destroyed. The message must therefore depend on the world alone, which is why `TellAdded` is a free function taking the world and the amount. The `*paid` check still comes first, so a reward that is delivered twice pays once and is announced once.

A test should install an ads double that records messages. It should pin down "+200 coins" after "no thanks", "+600 coins" after a video, including one that pays once the popup is closed, and a single message when the reward comes twice. With readiness false, a press on the video button should give the explanation, make `BtnNoThank` active immediately, leave the balance alone and still pass the request on. With readiness true, the same press should leave the button's delay running.

@@ -2,11 +2,14 @@
  * Decides when to offer the daily gift and pays for the answer. Update looks about once a second
  * until it has made its one check for the date, and opens the popup if the gift is due. Each of
  * the three answers stores the day, and the two paid ones do so together with their coins. While
- * open_ is false the button handlers do nothing, so a second press cannot pay again.
+ * open_ is false the button handlers do nothing, so a second press cannot pay again. A paid answer
+ * is followed by a short message with the coins it added. A press for the video while none is ready
+ * gets a message too, and the small gift is then offered without further wait.
  */
 #include "game/ui/popup_daily.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/store/save_store.h"
@@ -35,14 +38,35 @@
     return false;
 }
 
+constexpr const char* kNoVideoMessage = "No video is ready right now";
+
+// What a paid answer did: the balance after it, and how many coins the balance really gained.
+struct GiftPayment {
+    int balance = 0;
+    int added = 0;
+};
+
 // Coins and the day they answer for, in one transaction.
-int Pay(engine::World& world, int coins) {
+GiftPayment Pay(engine::World& world, int coins) {
     // The date is fixed before the transaction, so the callback stores this day even if midnight
     // passes meanwhile.
     const auto today = LocalDate(world.wallClock().Now());
-    return CoinWallet(world.Get<engine::SaveStore>()).Credit(coins, [today](engine::SaveStore& store) {
+    CoinWallet wallet(world.Get<engine::SaveStore>());
+    const int before = wallet.Balance();
+    GiftPayment payment;
+    payment.balance = wallet.Credit(coins, [today](engine::SaveStore& store) {
         DailyGiftDay::Save(store, today);
     });
+    // Read back from the store: a failed write or a full balance adds less than the gift.
+    payment.added = wallet.Balance() - before;
+    return payment;
+}
+
+// Tells the player what the gift added. Needs no popup, since a video may pay after it closed.
+void TellAdded(engine::World& world, int added) {
+    // No coins are promised that are not in the balance.
+    if (added <= 0) return;
+    Services::Of(world).ads().ShowMessage("+" + std::to_string(added) + " coins");
 }
 
 }  // namespace
@@ -105,6 +129,15 @@
 void PopupDaily::OnClickBtnWatchAds() {
     if (!open_) return;
     ButtonFeedback::ClickSound(world());
+    if (AdsService& ads = Services::Of(world()).ads(); !ads.AdsRewardedRedy()) {
+        // The delay lets the video offer be read first. It has been read and cannot be had now, so
+        // the small gift is shown at once and the wait for it ends.
+        if (noThanks_) StopRoutine(noThanks_);
+        noThanks_ = {};
+        SetShown(BtnNoThank, true);
+        ads.ShowMessage(kNoVideoMessage);
+    }
+    // The request goes out either way: the ad layer alone decides whether a reward comes.
     engine::Handle<PopupDaily> self(this);
     // The callback shares the flag of this opening. If the popup was closed and opened again, the
     // pointers differ: the coins are still paid, but the new opening stays up.
@@ -116,8 +149,9 @@
             engine::World* w = engine::World::Current();
             if (*paid || !w) return;
             *paid = true;
-            const int balance = Pay(*w, kVideoCoins);
-            engine::Log().info("coins: +{} for the daily gift video, balance {}", kVideoCoins, balance);
+            const GiftPayment payment = Pay(*w, kVideoCoins);
+            engine::Log().info("coins: +{} for the daily gift video, balance {}", kVideoCoins, payment.balance);
+            TellAdded(*w, payment.added);
             if (PopupDaily* p = self.Get(); p && p->videoPaid_ == paid) p->Hide();
         },
         "");
@@ -126,8 +160,9 @@
 void PopupDaily::OnClickBtnNoThank() {
     if (!open_) return;
     ButtonFeedback::ClickSound(world());
-    const int balance = Pay(world(), kNoThanksCoins);
-    engine::Log().info("coins: +{} for the daily gift, balance {}", kNoThanksCoins, balance);
+    const GiftPayment payment = Pay(world(), kNoThanksCoins);
+    engine::Log().info("coins: +{} for the daily gift, balance {}", kNoThanksCoins, payment.balance);
+    TellAdded(world(), payment.added);
     Hide();
 }
 
